Stopping a benchmark program signals that one process only. If it is killed, or exits without cleaning up, the helper processes it started keep running and take CPU time from whatever is measured next. Once a program has been stopped or finished, its helpers should be gone too, unless they have detached themselves. The program should still get SIGTERM first and on its own, and helpers should have the rest of the same two seconds to leave before being killed. Stopping may take longer when helpers linger, and it is acceptable that Ctrl-C at the terminal reaches the driver alone.

There are two ways to end a program here, and both deal with a single process. `Child::stop()` sends SIGTERM to `m_pid`, polls `waitpid`, and after 2000 ms sends SIGKILL to that same pid. `finish()` calls `terminate()` and then `kill()` on the `QProcess`, which also signal only the process that was started. Neither considers what that process has started in turn.

This matters because the driver runs several programs, and at least one of them, `bench-floor-webengine`, is by its name a browser engine and so probably runs helper processes. A program that handles SIGTERM well closes its helpers itself. One that gets SIGKILL has no chance to, and one that crashed earlier did not either. The leftovers then compete for CPU time and memory with the next program, and nothing in the numbers shows it.

Take a `Child` with pid 4100 that has started helpers 4101 and 4102 and ignores SIGTERM. Today the loop sends SIGKILL to 4100 once the 2000 ms have passed, reaps it and sets `m_pid` to -1, while nothing is ever sent to 4101 or 4102. With the new lines, 4100 leads process group 4100 and the helpers inherit that group. The SIGKILL goes to `-4100` and so reaches all three, and `stop()` then waits for the group to become empty.

The second case is quieter. Suppose 4100 exits 40 ms after SIGTERM but 4102 stays. Today `waitpid` returns 4100 on one of the next polls, the loop ends and `stop()` returns as if everything were clean. With the new lines, `endHelpers(4100, deadline)` finds that `kill(-4100, 0)` still succeeds, keeps checking every 5 ms until the original deadline, and then kills what is left.

A process group is the right handle because the kernel maintains it. The alternative is to walk the process table and collect descendants, but that is platform-specific and racy: a helper can start between the walk and the signal, and once its parent has died it can no longer be traced back. A group needs no bookkeeping. A helper that moves to its own group or session escapes, and I accept that as a deliberate detachment.

The group has to be set before the program runs, since a parent may no longer call `setpgid` on a child that has called exec. For `Child`, `POSIX_SPAWN_SETPGROUP` with group 0 does this inside `posix_spawn`. The attributes are prepared before `m_started` is taken, so the preparation stays outside the timing. For `QProcess`, `setChildProcessModifier` runs a small function in the child before exec, and `setpgid` is async-signal-safe, so it is allowed there. That function needs Qt 6, which the project probably uses already, but the minimum version should be checked.

I keep the first SIGTERM aimed at the program alone. Sending it to the whole group would be shorter, but an engine whose helpers die underneath it could react as if they had crashed, and its shutdown would differ from today's. Helpers therefore get no SIGTERM from the driver. They may leave by themselves during the rest of the two seconds, and SIGKILL is only for those that do not.

`finish()` has a complication: `processId()` returns 0 once a `QProcess` has ended. `output()` probably calls `finish()` after the program has already exited, and a service may also have died before it is finished. The group id therefore has to be recorded in `start()`, right after `waitForStarted()` succeeds. The signature of `finish()` takes only a `QProcess &`, so I store it as a dynamic property on that object, which avoids both a global table and a change to the callers.

A group id of 0 would be dangerous, because `kill(0, SIGKILL)` hits the driver's own group. A `QProcess` that did not go through `start()` has no property and yields 0, so `finish()` calls `endHelpers` only when the value is positive. It also clears the property afterwards, for the same reason that `stop()` resets `m_pid`: a second call must not signal an id that the system may have given to somebody else. In `stop()`, the existing check on `m_pid` already covers this.

The emptiness check has its own trap. A program that has exited but has not been reaped still counts as a group member, so `endHelpers` may run only after the `waitpid` loop or after the last `waitForFinished()`. Orphaned helpers are normally reaped by init and not by the driver, so after SIGKILL there is a short delay before the group disappears. I limit that wait to 500 ms, because in a container without a proper init the zombies could stay for good and must not hang the run.

There are two visible effects. Stopping a program with stubborn helpers now takes up to the full two seconds plus that half second, where today it returns as soon as the program is reaped. Programs are also no longer in the terminal's foreground group, so Ctrl-C reaches the driver and not them, and an interrupted run can leave a program behind. I consider that a fair price, since clean measurements in completed runs matter more here. For a program without helpers, the first check normally fails with `ESRCH`, and nothing is waited for.

A test should start a shell that launches a long `sleep` in the background and then exits on SIGTERM, and check after `stop()` that the `sleep` is gone. A second case should ignore SIGTERM in the shell, so that the group SIGKILL is what ends both. The same pair should go through `start()` and `finish()`, including a shell that has already exited before `finish()` is called, since that is the case that depends on the stored group. Finally, a second `stop()` or `finish()` should return at once.

@@ -3,6 +3,9 @@
 
 #include "bench/child.h"
 
+#include <QVariant>
+
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,40 @@
 
 namespace bench {
 
+namespace {
+
+// How long a program and its helpers have to go after SIGTERM before they get SIGKILL.
+constexpr int graceMs = 2000;
+// Keeps the group of a QProcess on the object, since processId() is 0 once the program has ended.
+constexpr char groupProperty[] = "benchProcessGroup";
+
+// Every program leads a process group whose id is its own pid, and the helpers it starts belong
+// to that group unless they leave it. Call this only once the program itself is reaped: until
+// then it counts as a member, even when it has exited.
+bool waitForEmpty(pid_t group, Clock::time_point deadline)
+{
+    // Signal 0 only asks whether the group has members; ESRCH means that it has none.
+    while (kill(-group, 0) == 0 || errno != ESRCH) {
+        if (Clock::now() > deadline)
+            return false;
+        sleepMs(5);
+    }
+    return true;
+}
+
+// Lets the helpers go by themselves until the deadline, then sends SIGKILL to those left.
+void endHelpers(pid_t group, Clock::time_point deadline)
+{
+    if (waitForEmpty(group, deadline))
+        return;
+    kill(-group, SIGKILL);
+    // Orphaned helpers are reaped by init, which may be slow or missing in a container, so this
+    // wait has an end too.
+    waitForEmpty(group, after(500));
+}
+
+} // namespace
+
 // Builds argv and envp before m_started is taken, so only posix_spawn itself falls inside the
 // timing; args and vars point into path and variables, which must stay alive until the call.
 Child::Child(const QString &program, const QProcessEnvironment &env)
@@ -23,6 +60,11 @@
     // These opens happen in the child only, so the driver's own stdout and stderr are untouched.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group led by the program, through which stop() reaches its helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Everything made before the clock starts.
     QByteArray path = program.toLocal8Bit();
     char *args[] = {path.data(), nullptr};
@@ -37,7 +79,8 @@
     m_started = Clock::now();
     // posix_spawn returns its error number instead of setting errno, hence strerror(error); it
     // does no PATH search, so program must be a path.
-    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args, vars.data());
+    const int error = posix_spawn(&m_pid, args[0], &actions, &attributes, args, vars.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error(path.toStdString() + ": " + std::strerror(error));
@@ -49,18 +92,21 @@
     // explicit stop does nothing.
     if (m_pid <= 0)
         return;
+    // Only the program gets SIGTERM, so that it can end its helpers in its own way.
     kill(m_pid, SIGTERM);
+    const Clock::time_point deadline = after(graceMs);
     int status;
-    // waitpid with WNOHANG returns 0 while the child runs, so this polls every 5 ms; past 2000 ms
-    // it sends SIGKILL and waits blocking.
-    for (const Clock::time_point deadline = after(2000); waitpid(m_pid, &status, WNOHANG) == 0;
-         sleepMs(5)) {
+    // waitpid with WNOHANG returns 0 while the child runs, so this polls every 5 ms; past the
+    // deadline it sends SIGKILL to the whole group and waits blocking.
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
+            kill(-m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
         }
+        sleepMs(5);
     }
+    endHelpers(m_pid, deadline);
     m_pid = -1;
 }
 
@@ -69,19 +115,29 @@
 {
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Runs in the child before exec, the last moment at which its group can be set from here.
+    process.setChildProcessModifier([] { setpgid(0, 0); });
     process.start(program, args);
     if (!process.waitForStarted())
         throw std::runtime_error(program.toStdString() + " did not start");
+    process.setProperty(groupProperty, process.processId());
 }
 
 void finish(QProcess &process)
 {
+    const pid_t group = pid_t(process.property(groupProperty).toLongLong());
+    const Clock::time_point deadline = after(graceMs);
     // Closing stdin first gives a program that reads it an end of input before SIGTERM.
     process.closeWriteChannel();
     process.terminate();
-    if (!process.waitForFinished(2000))
+    if (!process.waitForFinished(graceMs))
         process.kill();
     process.waitForFinished();
+    // Without a recorded group this would be 0, which kill takes for the driver's own group.
+    if (group > 0)
+        endHelpers(group, deadline);
+    // Forgotten, so that a second finish cannot signal an id that has been given out again.
+    process.setProperty(groupProperty, QVariant());
 }
 
 QStringList output(const QProcessEnvironment &env, const QString &program, const QStringList &args,
